In the font dialog, the user can pick a text colour from a list, but the sample text does not react to it. It keeps the dialog's normal text colour, even at opening, when Aqua is already selected. The user learns what the colour looks like with the chosen font only after pressing OK.

The sample should be shown in the selected colour as soon as the dialog opens, and should follow each new selection. Light colours such as Aqua or Yellow must stay readable in it. What the dialog returns must not change.

The font dialog is Qt's own widget dialog with a colour list added to it by `addColorList`. Qt's dialog knows about family, style, size and effects, so its sample follows those. It knows nothing about the extra combo box. In `fncShowFont` the pointer returned by `addColorList` is kept in `colors`, and the next step is already `installCentring`, so nothing connects a selection in the list to the sample.

The gap is there from the first moment. The list opens on `kFontStartColor`, which is 0xFFFF00 in the 0x00BBGGRR order, or RGB(0, 255, 255). The sample meanwhile uses the dialog's normal palette, probably black on white. A user who accepts the dialog without looking at the list therefore gets aqua text after seeing a sample in another colour. The thumbnail print form opens this dialog for its text, so the mismatch matters in practice.

The smallest remedy is to change the palette of the sample's line edit whenever the list's selection changes. Subclassing `QFontDialog` or building a second preview next to the list would also work, but both add more widgets or code for something the dialog already displays. The file already reaches into the dialog's children to place the list, so finding one more child fits its approach. A palette also leaves the sample's font alone, so Qt can go on updating family, size and effects there.

Qt has no accessor for that line edit, so it has to be identified by its position. As far as I know Qt's dialog, the family, style and size edits are direct children of the dialog, while the sample sits in its own group box. `findSampleEdit` therefore returns the first `QLineEdit` whose parent is a `QGroupBox`. This relies on Qt's internal layout and should be checked again when Qt is upgraded. If no such edit exists, or if `addColorList` returned a null pointer, `linkSample` returns early and the dialog works as it does today.

Setting only the text colour is not enough, because white text on a white field disappears and aqua is nearly as bad. The background therefore has to depend on the colour. I use `qGray`, which weights red, green and blue by 11, 16 and 5 out of 32, and compare the result with a limit of 120. Lime and Fuchsia both give 127 and Gray gives 128, so they get a black background, while Olive at 108 stays on white. I set white explicitly for the darker colours instead of keeping the theme's own background, since navy on a dark theme would be just as unreadable.

Two selections show the effect. At opening, the current colour is 0xFFFF00; today the sample ignores it, and with the change its grey level is 5355 / 32, which is 167, so it appears as aqua on black. If the user then selects 0x800000, which is RGB(0, 0, 128), the sample today stays as it was. With the change the grey level is 20, and the sample becomes navy on white.

The initial state needs its own call. The list already has its selection when `addColorList` returns, so a connection made afterwards receives no signal for it. `linkSample` therefore runs the same lambda once directly after connecting. I write the signal with `qOverload<int>`, because Qt 5 also has a string overload of `currentIndexChanged`, and this form compiles with Qt 6 as well. The sample is the context object of the connection, so the connection ends when the sample is destroyed.

The returned record is not affected, because the new code only reads `currentData` from the list and changes only the palette of the sample. A test can open the dialog, find the line edit inside a group box and check that its `Text` colour is aqua and its `Base` colour black. It can then select a dark entry in the list and expect that colour on white. A further check with Gray and Olive would fix both sides of the limit.

@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 
@@ -69,6 +71,10 @@
 // Must equal an entry of kFontColors (here Aqua), or findData returns -1 and the list opens with
 // nothing selected.
 constexpr std::int32_t kFontStartColor = 0xFFFF00;  // RGB(0, 255, 255)
+
+// Sample text whose grey level (qGray, 0 to 255) reaches this limit is shown on black, darker text
+// on white. Lime and Fuchsia give 127 and Gray 128, all hard to read on white; Olive gives 108.
+constexpr int kLightSampleGray = 120;
 
 // The centring hook: when the dialog first shows, runs the centring procedure and removes
 // itself, so the user can move the dialog afterwards.
@@ -121,6 +127,40 @@
     const QSize size = dialog->frameGeometry().size();
     dialog->move(halfEven(area.left() + area.width() / 2.0 - size.width() / 2.0),
                  halfEven(area.top() + area.height() / 2.0 - size.height() / 2.0));
+}
+
+// Finds the line edit with the sample text of the font dialog; nullptr when there is none.
+QLineEdit* findSampleEdit(const QFontDialog& dialog) {
+    // Qt offers no access to it. The family, style and size edits are direct children of the
+    // dialog, so the sample is the one that sits in a group box.
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (qobject_cast<QGroupBox*>(edit->parentWidget()))
+            return edit;
+    }
+    return nullptr;
+}
+
+// Shows the sample text in the colour, on black or white, whichever keeps it readable.
+void paintSample(QLineEdit* sample, std::int32_t bgr) {
+    const QColor text = ui::translateOleColor(bgr);
+    const bool light = qGray(text.rgb()) >= kLightSampleGray;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Base, light ? QColor(Qt::black) : QColor(Qt::white));
+    sample->setPalette(palette);
+}
+
+// Makes the sample text follow the colour list. Without a list or a sample the dialog stays as
+// Qt shows it.
+void linkSample(QFontDialog& dialog, QComboBox* colors) {
+    QLineEdit* sample = findSampleEdit(dialog);
+    if (!colors || !sample)
+        return;
+    const auto update = [sample, colors] { paintSample(sample, colors->currentData().toInt()); };
+    QObject::connect(colors, qOverload<int>(&QComboBox::currentIndexChanged), sample, update);
+    // The list already has its selection, so no signal comes for the start colour.
+    update();
 }
 
 // Adds the colour list of the font dialog under its effects.
@@ -197,6 +237,7 @@
     dialog.setOption(QFontDialog::ScalableFonts, true);
     // Added before exec, so the size measured for centring includes the list.
     QComboBox* colors = addColorList(dialog);
+    linkSample(dialog, colors);
     installCentring(&dialog, owner, centreMode);
     tSelectedFont result;
     if (dialog.exec() != QDialog::Accepted) {
